The folder-opening tests can miss a broken start of xdg-open. The run-directory test records only the joined arguments, so a path split at its space reads the same as a whole one. The open-folder test never looks at whether a refused path started the opener anyway, and a second start for one folder goes unnoticed. Both tests should check that each accepted request starts the opener once with the path as a single argument. A start caused by a refusal, or after the opener has left PATH, should fail the test when it is recorded in time.

Both folder-opening tests put a small xdg-open script first on PATH and read back what it was given. Each test writes its own script, and the two scripts record different things. The run-directory test prints "$*" straight into a marker file. The open-folder test prints "$#" and "$*" into a .part file and renames it with mv. The weaker recording sits in the test whose directory name holds a space, which is the case where the argument count matters most.

The cause of the first gap is how the shell expands "$*": it joins all arguments with a space. Suppose the run directory is /tmp/h/run dir. Passed correctly, as one argument, the marker reads /tmp/h/run dir. Split into /tmp/h/run and dir, it reads exactly the same text. The present check compares that text with app.runDir(), so it passes in both situations and the space in the name proves nothing.

The open-folder test does count arguments, but it has another blind spot. When a case expects a refusal, the loop checks msg and code and then continues. It doesn't look at the marker there, and the next case removes the marker before it makes its own call. If TdrOpenFolder answered -1 for "-n" and still started the opener with it, every check would pass. The comment beside the table says that such a path can't reach the opener, so the test ought to support that claim.

A marker that each start overwrites also hides repetition. If one call started the opener twice with the same path, the second run would leave the same text as the first. The person using the program would see two file manager windows, while the test would see one correct marker. I want the recording to keep the number of starts as well as the arguments of each one.

The form that covers all three gaps is a log to which each start appends one line, in the count|arguments format that the open-folder test already uses. With the run directory from above, a correct start gives 1|/tmp/h/run dir and a split one gives 2|/tmp/h/run dir. The run-directory test can then compare the whole list of starts with a list holding the single expected line, and only the first of those two results passes.

I put the script, the log and the PATH handling into one local class, RecordingOpener, used by both tests. Adding the count to the first script alone would be a smaller change, but two scripts with two waiting rules would remain, and the refusals would still need some memory of earlier starts. The class stays in this file's unnamed namespace because these two tests are what needs it here. The support folder would suit it if another test file wanted the same recording.

The opener runs apart from the test, so reading too early is the main hazard. The present scripts deal with it in two ways: one test polls until the text equals the expected path, and the other relies on the rename. With an appended log, the line feed can mark completeness. starts() returns only text that ends in a line feed, so a file that has just been created, or a line that is half written, counts as no start yet. The script then has no need of mv.

waitForStarts keeps the present limit of 1000 sleeps of 10 ms, about 10 seconds, and returns whatever was recorded by then. A broken opener therefore still ends in a failed comparison that shows the recorded lines or their number, rather than in a hang. It waits for at least the wanted number, and the caller compares the size exactly, so a surplus start that has already been logged fails the check too.

In the open-folder loop the log isn't cleared between cases. A counter, started, goes up with each accepted case, and the log has to hold exactly that many lines. This replaces the removal of the marker, whose purpose was to keep an old result from ending the wait at once. The old lines can't do that now, because the wait asks for one more line than the previous accepted case did.

Refusals need one more thing. They stand at the end of the table, so nothing would wait for the opener after them. I add a last accepted case that opens odd again. Say that three accepted cases came before and that "-n" wrongly started the opener. For the last case started is 4. If only the stray line has arrived, the fourth line is 1|-n and the path comparison fails. If both lines have arrived, the size is 5 and the size check fails.

This can't prove that a refusal never starts anything. A stray process could be scheduled so late that its line lands after the last read, and the test would then miss it. Sleeping for a fixed time after each refusal would have the same weakness and would also slow down every good run. An accepted opening after the refusals gives a stray start a reasonable chance to show itself and costs only one more opener run.

The size check in the loop is an ASSERT, because the lines after it use starts.back(), which is only valid when the list isn't empty. At present a marker that never appears makes readFile return empty text, and substr(2) on that throws std::out_of_range, so the report ends in an exception after the failed prefix check. Each complete line holds at least a digit and the bar, so substr(2) is safe once the size is right. The prefix check and the lexically_normal comparison stay as they are.

The run-directory test finishes with PATH pointing at a folder that has no opener, and expects -1 and a message naming xdg-open. I compare the log with the same one-line list there as well, so the failed call must leave no recorded start. The class holds the EnvGuard for PATH, which it constructs before it changes the variable. The test may still set PATH itself, and the value from before the test comes back when the opener object goes out of scope.

The class constructor can't use ASSERT_TRUE, since that macro returns a void expression from the enclosing function and a constructor can't do that. EXPECT_TRUE on makeDirs still reports a failure, and I check the result of chmod in the same way. The description at the top of the file speaks of a marker file, so it has to speak of the log instead. What remains to be confirmed by running the tests is that the program starts the opener once per call, which its interface strongly suggests.

@@ -2,8 +2,8 @@
  * Runs App objects against temporary directories and checks the files they leave, the JSON they
  * answer and the events they send. The run directory comes either from HOME through NewApp or
  * straight from the constructor. For the folder-opening tests a small xdg-open script is put first
- * on PATH; it runs apart from the test and reports through a marker file, so the test polls for
- * that file before reading it.
+ * on PATH; it runs apart from the test and adds one line to a log at each start, so the test polls
+ * until the expected number of lines is there.
  */
 #include "app/app.h"
 
@@ -29,6 +29,49 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// An xdg-open that opens nothing and records every start. It comes first on PATH while the object
+// lives; the old PATH returns afterwards, even when the test has set another one meanwhile.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const test::TempDir& home) : log_((home / "opened").string()) {
+    const std::string bin = (home / "bin").string();
+    EXPECT_TRUE(makeDirs(bin));
+    const std::string script = bin + "/xdg-open";
+    {
+      std::ofstream s(script);
+      s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" << log_ << "'\n";
+    }
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // The starts so far, oldest first, each as count|arguments: "1|/tmp/a b" is one argument holding
+  // a space, where a split path would start with "2|". A line without its line feed is still being
+  // written and is left out.
+  std::vector<std::string> starts() const {
+    const std::string text = test::readFile(log_);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // Waits until at least `wanted` starts are recorded. Gives up after 1000 sleeps of 10 ms, about
+  // 10 seconds, and returns what is there, so the caller's check shows it.
+  std::vector<std::string> waitForStarts(size_t wanted) const {
+    for (int i = 0; i < 1000 && starts().size() < wanted; ++i) ::usleep(10000);
+    return starts();
+  }
+
+ private:
+  test::EnvGuard path_{"PATH"};
+  std::string log_;
+};
 
 TEST(RunDir, FollowsHome) {
   test::EnvGuard home("HOME");
@@ -124,53 +167,29 @@
 
 TEST(AppObject, OpenRunDirStartsTheOpenerAndReportsAFailedStart) {
   test::TempDir home;
-  test::EnvGuard path("PATH");
-  // A recording opener on an otherwise empty search path.
-  std::string bin = (home / "bin").string();
-  ASSERT_TRUE(makeDirs(bin));
-  std::string marker = (home / "opened").string();
-  {
-    std::ofstream s(bin + "/xdg-open");
-    s << "#!/bin/sh\nprintf '%s' \"$*\" > '" << marker << "'\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-
+  RecordingOpener opener(home);
+
+  // The space matters: a path split there would reach the opener as two arguments.
   App app((home / "run dir").string());
   ojson r = app.TdrOpenRunDir();
   EXPECT_EQ(r["code"], 0);
   EXPECT_EQ(r["dir"], app.runDir());
   // Nothing created this directory beforehand: the call makes it before opening it.
   EXPECT_TRUE(std::filesystem::is_directory(app.runDir()));
-  // The opener creates the marker before it writes it: wait for the whole text, not the file.
-  for (int i = 0; i < 1000 && test::readFile(marker) != app.runDir(); ++i) ::usleep(10000);
-  // The wait gives up after 1000 sleeps of 10 ms, about 10 seconds, and this check then shows what
-  // was read.
-  EXPECT_EQ(test::readFile(marker), app.runDir());
+  const std::vector<std::string> once = {"1|" + app.runDir()};
+  EXPECT_EQ(opener.waitForStarts(1), once);
 
   ::setenv("PATH", (home / "nowhere").c_str(), 1);
   r = app.TdrOpenRunDir();
   EXPECT_EQ(r["code"], -1);
   EXPECT_NE(r["msg"].get<std::string>().find("xdg-open"), std::string::npos);
+  // The failed call added no start.
+  EXPECT_EQ(opener.starts(), once);
 }
 
 TEST(AppObject, OpenFolderShowsOnlyExistingFoldersAndPassesThePathAsOneArgument) {
   test::TempDir home;
-  test::EnvGuard path("PATH");
-  std::string bin = (home / "bin").string();
-  ASSERT_TRUE(makeDirs(bin));
-  const std::string marker = (home / "opened").string();
-  {
-    // Records its argument count and arguments: a path is exactly one argument.
-    std::ofstream s(bin + "/xdg-open");
-    // The text goes to a .part file that mv then renames, so the marker appears only once complete
-    // and the loop below may wait for mere existence. The script needs /bin and /usr/bin on PATH
-    // to find mv.
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$*\" > '" << marker << ".part'\n"
-      << "mv '" << marker << ".part' '" << marker << "'\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  RecordingOpener opener(home);
   App app((home / "run").string());
 
   // A shell that parsed this name would split it at the space and semicolon or run touch x; the
@@ -194,11 +213,13 @@
       {"-n", "", "无法打开文件夹: 路径不完整: -n"},
       {"rel/dir", "", "无法打开文件夹: 路径不完整: rel/dir"},
       {"", "", "请选择文件夹"},
+      // Accepted again, after the refusals: the wait for this start gives an opener that a refusal
+      // started by mistake the time to show up in the log.
+      {odd, odd, "已打开文件夹: " + odd},
   };
+  size_t started = 0;  // accepted cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    // Without this, the marker of the previous case would end the wait at once.
-    std::filesystem::remove(marker);
     ojson r = app.TdrOpenFolder(c.given);
     EXPECT_EQ(r["msg"], c.msg);
     if (c.opened.empty()) {
@@ -206,11 +227,13 @@
       continue;
     }
     EXPECT_EQ(r["code"], 0);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) ::usleep(10000);
-    // The marker reads as count|arguments: "1|/tmp/a b" is one argument holding a space, where a
-    // split path would start with "2|".
-    EXPECT_EQ(test::readFile(marker).substr(0, 2), "1|");
-    EXPECT_EQ(std::filesystem::path(test::readFile(marker).substr(2)).lexically_normal(),
+    // An accepted case adds exactly one start and a refused one none, so the newest line is this
+    // case's own.
+    ++started;
+    const std::vector<std::string> starts = opener.waitForStarts(started);
+    ASSERT_EQ(starts.size(), started);
+    EXPECT_EQ(starts.back().substr(0, 2), "1|");
+    EXPECT_EQ(std::filesystem::path(starts.back().substr(2)).lexically_normal(),
               std::filesystem::path(c.opened).lexically_normal());
   }
   EXPECT_FALSE(std::filesystem::exists(home / "x"));
